The alarm window's row tests look up the records of their text tables with no event type chosen, so those texts are never checked for a window opened for the event's own type. No case covers a record whose event has ended but which still carries its type, parameter and text. A window that showed such a stale event as current would pass today. I want each tabled record, and the unknown type 8, checked for its own type and for another one. Ended events should give no row, for the tabled records and in the real window.

`ExpectRows` is the common check behind the tables of row texts. For each case it calls `alarm_row_for` once, with `kAlarmAnyKind`, and compares the event and detail texts. Its comment says outright that the type filter plays no part. The tables therefore pin what a row says when the window is opened for any event, and nothing about the same record when the window is opened for a particular type.

The contract of `alarm_row_for` is wider than that. It returns false in two situations: when the kind is not -1 and differs from the record's type, and when no event is current. The live view opens the window both ways, for a given event type and for any. The filter is probably pinned for a few types in a case of its own, but the tables already hold a good spread of records, and asking each of them the extra questions costs only a few calls.

The second gap concerns `active`. In `alarm_event_record` a value of 0 in that field means that no alarm or exception is current, whatever the other fields hold. As far as I can tell, the records without an event in these tests are entirely zero. An implementation that recognised an empty record by its zero type, parameter and text, instead of reading the flag, could satisfy them and still show an event that has ended.

Take a video loss record, `Event(7, 2, "10:00:00")`, as the example. In the window test it is expected to give 1 row from the hint and 1 row when the window is opened for type 7, and 0 rows when opened for disk full, which is kind 0. If the same record is posted with `active` at 0, the documented answer is 0 rows for both kAlarmAnyKind and 7. The present table has no case for it, so a wrong 1 there goes unnoticed. With the two further cases, that wrong 1 fails the comparison of `rows` with `c.rows`.

To build such a record I want a small helper, `Over`, that takes a record by value, clears `active` and returns it. The alternative is one more defaulted parameter on `Event`, but a caller would then have to spell out the text just to reach the flag, and a bare `false` at the end of a call says little. A function on a finished record also lets `ExpectRows` derive the ended version from any case, so the tables themselves need no new column. Because nothing else in the record changes, a row that appears can be blamed on the flag alone.

In `ExpectRows` I loop over two kinds, `kAlarmAnyKind` and the record's own type. Both must give the same event and detail texts, and for both kinds the `Over` copy must give no row. After the loop, one more call asks for a different type and expects false. For a video loss record of type 7 that means kinds -1 and 7 succeed, kind 8 is refused, and the ended copy is refused for -1 and 7. At present only the call with -1 is made.

The different type has to be picked with care. The type minus one looks just as good, but for disk full, type 0, it yields -1, which is `kAlarmAnyKind`, and the row would rightly appear. The type plus one never collides with that value for the non-negative event types, so I use it and say why in a comment. It does not matter whether the next number is itself a known event type, since the contract only speaks of the kind differing from the record's type.

The unknown type, `Event(8, 1)`, is checked outside the tables because its wording is left open: the test only looks for the digit 8 and an empty detail. I keep that and compare the second lookup with the first one. Kind 8 must give the same event text and again an empty detail, and kind 7 must give no row. This pins that the fallback obeys the filter like any other type, without fixing the sentence it writes.

The window test needs its own cases even though the function is covered, since the window gets its record through `sim_post_alarm_event` and not from an argument. I add an `over` field next to `posted`. The two stay separate because a null post and a posted record with a cleared flag are different states of the device: the first zeroes everything, while the second keeps type 7, parameter 2 and the time. The comment above the table speaks of two empty cases, so it has to change along with it.

All of this stays within the tests, and every expectation follows from the documented meaning of `active` and of the kind, so the program should need no change. A failed `ASSERT_TRUE` still leaves `ExpectRows` and skips its remaining cases. A failure now also needs to say which lookup went wrong, so each kind gets its own `SCOPED_TRACE` beneath the case's name, and the refusals carry a short message. The comment at the head of the tests lists what they cover, so it should mention events that are over.

@@ -1,6 +1,7 @@
 // The alarm and exception status window: the row's texts per event type and
 // language, no row for another type or for a record without a current event
-// (an all-zero record is not a full first disk), the row in the real window,
+// (an all-zero record is not a full first disk, and a record whose event is
+// over gives none even with its type left), the row in the real window,
 // its buttons on the main and the auxiliary display, Set by the user's
 // rights, and its look in both languages.
 #include <cstring>
@@ -28,6 +29,13 @@
     r.type = type;
     r.parameter = parameter;
     snprintf(r.text, sizeof r.text, "%s", text);
+    return r;
+}
+
+// The same record once its event is over: only the flag changes, so the type, the parameter and
+// the text still describe the event.
+alarm_event_record Over(alarm_event_record r) {
+    r.active = 0;
     return r;
 }
 
@@ -83,15 +91,23 @@
     std::string detail;
 };
 
-// Asks for any kind, so the type filter plays no part here. A failed ASSERT_TRUE leaves this
-// helper and skips its remaining cases, but the calling test goes on.
+// Asks for any kind and for the record's own type, which give the same texts while the event is
+// current and no row once it is over, and for another type, which gives no row. A failed
+// ASSERT_TRUE leaves this helper and skips its remaining cases, but the calling test goes on.
 void ExpectRows(const std::vector<RowCase>& cases) {
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.what);
+        const int type = c.record.type;
         alarm_row_texts t{};
-        ASSERT_TRUE(alarm_row_for(c.record, kAlarmAnyKind, &t));
-        EXPECT_EQ(std::string(t.event), c.event);
-        EXPECT_EQ(std::string(t.detail), c.detail);
+        for (const int kind : {kAlarmAnyKind, type}) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            ASSERT_TRUE(alarm_row_for(c.record, kind, &t));
+            EXPECT_EQ(std::string(t.event), c.event);
+            EXPECT_EQ(std::string(t.detail), c.detail);
+            EXPECT_FALSE(alarm_row_for(Over(c.record), kind, &t)) << "the event is over";
+        }
+        // The next type up: the one below disk full (0) would be kAlarmAnyKind.
+        EXPECT_FALSE(alarm_row_for(c.record, type + 1, &t)) << "opened for another type";
     }
 }
 
@@ -149,6 +165,12 @@
     ASSERT_TRUE(alarm_row_for(Event(8, 1), kAlarmAnyKind, &t));
     EXPECT_NE(std::string(t.event).find('8'), std::string::npos) << t.event;
     EXPECT_EQ(std::string(t.detail), "");
+    // The type filter treats it like any other: the same row for its own type, none for video loss.
+    alarm_row_texts own{};
+    ASSERT_TRUE(alarm_row_for(Event(8, 1), 8, &own));
+    EXPECT_EQ(std::string(own.event), std::string(t.event));
+    EXPECT_EQ(std::string(own.detail), "");
+    EXPECT_FALSE(alarm_row_for(Event(8, 1), 7, &own)) << "opened for another type";
 }
 
 // Chinese is not among the languages that write the degree sign: its unit
@@ -184,22 +206,26 @@
 // The window shows the current record's row (or none), rows twice the font
 // high on a main output, with the focus on Exit.
 TEST_F(AlarmWindowTest, TheWindowShowsTheCurrentRow) {
-    // A row needs both a posted event and a kind that is either any or the event's own type 7;
-    // each of the two empty cases lacks one of these.
+    // A row needs a posted event that is not over and a kind that is either any or the event's own
+    // type 7; each of the empty cases lacks one of these.
     struct Case {
         const char* what;
         bool posted;
+        bool over;
         int kind;
         int rows;
     } const cases[] = {
-        {"nothing current, from the hint", false, kAlarmAnyKind, 0},
-        {"video loss, from the hint", true, kAlarmAnyKind, 1},
-        {"video loss, opened for it", true, 7, 1},
-        {"video loss, opened for disk full", true, 0, 0},
+        {"nothing current, from the hint", false, false, kAlarmAnyKind, 0},
+        {"video loss, from the hint", true, false, kAlarmAnyKind, 1},
+        {"video loss, opened for it", true, false, 7, 1},
+        {"video loss, opened for disk full", true, false, 0, 0},
+        {"video loss that is over, from the hint", true, true, kAlarmAnyKind, 0},
+        {"video loss that is over, opened for it", true, true, 7, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         alarm_event_record record = Event(7, 2, "10:00:00");
+        if (c.over) record = Over(record);
         sim_post_alarm_event(c.posted ? &record : nullptr);
         // Starts at -1 so that a step that never ran cannot pass for an empty list.
         int rows = -1;
